The load time checks for models with many texture records do not measure what they claim. For the records with one-letter image names, the larger file goes past its allowance and is refused partway, so its time is not that of four times the records, and a loader that walks the texture list for every record could still pass. The smaller load that sets each time limit is also timed only once, so one slow run loosens the limit. The checks should compare complete loads against a dependable reference time, and should state which loads must be refused. A longer test run is acceptable.

The first test wants to show that a texture record costs the same however many records come before it. It loads a file of `c.records` records and one of four times as many, and requires `seconds[1] < 8 * seconds[0] + 0.25`. A linear loader should take about four times as long for the larger file, while a walk of the texture list per record should take sixteen times as long. The factor of 8 sits between the two.

That reasoning holds only if both loads run to the end. The present loop catches `KestrelError`, sets `refused`, and still stores the elapsed time in `seconds[k]`. Nothing then says which of the loads may be refused, so the comparison treats a load that stopped partway as if it had handled every record.

The larger files with one-letter names are in fact refused. `LoadBudget` allows 44 MiB plus 48 bytes per byte of file, and charges at least 5120 bytes for each further cube map. A record with a one-letter name takes 30 bytes, so 20000 records give a file of about 600,000 bytes and an allowance of about 75 million bytes. The textures alone would be charged more than 102 million.

How far such a load gets decides what the check is worth. With the padded rows that the budget also counts for the driver, a cube map of 1 x 1 faces is probably charged about 6656 bytes, so the load stops near record 11,000, roughly 2.25 times the smaller size. A quadratic loader would then take about 5 times as long as the smaller load, not 16 times, and 5 is below the factor of 8. The case of 1 x 1 images goes the same way: 80000 records probably stop near 48,000, about 2.4 times the smaller size, which gives a quadratic ratio of about 6. The check would pass the very defect it exists to catch.

Reducing the record counts until the larger file fits is the obvious remedy, but it works against the constant 0.25 s in the limit. With only a few thousand records, a list walk may cost less than that constant, and the check would stay blind. I want the counts to stay high and the allowance to grow with them.

The allowance grows with the file, so a longer record solves this. With an image name of 160 letters, a record takes 189 bytes: the name, its terminating zero, two integers and five floats. At 48 bytes per byte of file, that is 9072 bytes of allowance per record, before the 44 MiB floor is counted. This exceeds the estimated 6656 bytes for a cube map and leaves over 2000 bytes for the copies of the name. A file name of 160 characters is also well below the usual limit of 255, which leaves room for a suffix if saving goes through a temporary file.

I therefore add two cases with long names: cube maps at 5000 and 20000 records, and 1 x 1 images at 10000 and 40000. Both sizes of each must load completely, and the existing count check then confirms that every record produced its texture. In these cases a quadratic loader really does reach a ratio near 16.

The one-letter cases stay, because they serve the other half of the test. Their textures take a large share of the allowance, so they put pressure on the peak memory check and on the cleanup after a refusal. Their time comparison stays as well, since it is still a valid upper bound, only a weak one.

Each case now says through `whole` what must happen. When it is true, neither load may be refused; when it is false, the larger load must be refused. For the smaller one-letter loads I deliberately assert neither outcome. The 20000 records of a 1 x 1 image probably fit, but with a margin of only a few hundred bytes per record, and that margin depends on how the names are charged.

The second weakness is the reference time, and it affects the other two timing tests too. Each limit is a multiple of `seconds[0]`, which comes from a single load. In the tests of the cut image and of the narrow image, the limit is `4 * seconds[0] + 0.5`. If the smaller load normally takes 0.1 s, the limit is 0.9 s. If that one load happens to stall for 1 s, the limit becomes 4.5 s, and a loader that reads or decodes the image again for many records could pass. The first load in the program may well carry one-time driver costs, and it is always a smaller one.

Taking the least of three runs of the smaller load removes that effect, because a disturbance can only lengthen a run. In the example above, runs of 1 s, 0.1 s and 0.1 s give 0.1 s, and the limit returns to 0.9 s. I keep the larger load at one run. Taking its least time as well would relax that side of the comparison, and the larger loads are where the running time goes. The limits themselves do not change, so this can only make the checks stricter.

The three tests each repeat the same clock code, and the first wraps it in a `try` block. I move this into one function that returns the time, the model and the error text. The clock still covers the load up to its result or its refusal, as it does now. The first test still makes its `AllocationLimit` around each load and reads the peak before the world is reset, so every repeated run is held to the memory limit too.

One consequence is that the returned model stays alive during `ResetWorld()` in all three tests. The narrow image test already does this with `m`, so it should be safe in the other two. Each run also has to end with its own reset; otherwise the texture counts of the next run would include leftovers. The tests of the cut and narrow images now check that the error text is empty, where a refusal would previously have escaped as an exception, so they fail in either event.

The cost is running time. The first test doubles its cases, and each smaller load runs three times. The added loads are comparable in size to what the refused loads already reach, so I expect the increase to be acceptable, though it still has to be checked under the sanitizers.

@@ -3,9 +3,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/Brush.h"
@@ -49,55 +52,95 @@
     ASSERT_TRUE(p && pixmap_save_png(*p, name, compression)) << name;
 }
 
+// One load of a model file: its time up to its result or its refusal, and which it was.
+struct TimedLoad {
+    double seconds = 0;
+    std::shared_ptr<TMesh> model;
+    std::string error;  // the refusal's text; empty when the load returned
+};
+
+TimedLoad LoadTimed(const std::string& file) {
+    using Clock = std::chrono::steady_clock;
+    TimedLoad load;
+    const auto start = Clock::now();
+    try {
+        load.model = TModel::LoadAnimB3D(file, nullptr);
+    } catch (const KestrelError& e) {
+        load.error = e.what();
+    }
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return load;
+}
+
+// The time checks hold a larger load against a multiple of a smaller one's time. Runs of the
+// smaller and of the larger: the least time of the smaller counts, so that a run slowed by
+// something else (one-time costs of the first load, a busy machine) does not widen the limit.
+constexpr int kTimedRuns[2] = {3, 1};
+constexpr double kUntimed = std::numeric_limits<double>::infinity();  // before the first run
+
 // Every record of a texture list costs about the same, whatever the records before it: four
 // times the records take about four times as long (a walk of the texture list per record
 // makes it sixteen times, and seconds). What a load holds at its peak, the driver's texture
 // objects included, stays within the allowance of its file; a load past its allowance is
 // refused and leaves nothing behind. Image names of one letter keep the records small (30
-// bytes), so that each texture is a large share of its record's allowance.
+// bytes), so that each texture is a large share of its record's allowance: the larger of
+// those loads is refused partway, and its time is only that of the records it got to. Image
+// names of 160 letters (189 bytes a record) bring each record more allowance than its texture
+// is charged: both of those loads are whole, and their times compare all their records.
 TEST_F(ModelTexturesLowMemoryGL, TextureRecordsCostTheSameEachAndStayWithinTheAllowance) {
     PixmapPtr faces = pixmap_create(6, 1, PF_RGBA8888);
     ASSERT_TRUE(pixmap_save_png(*faces, "c", 0));
     PixmapPtr pixel = pixmap_create(1, 1, PF_RGBA8888);
     ASSERT_TRUE(pixmap_save_png(*pixel, "i", 0));
+    const std::string long_faces(160, 'c');
+    ASSERT_TRUE(pixmap_save_png(*faces, long_faces, 0));
+    const std::string long_pixel(160, 'i');
+    ASSERT_TRUE(pixmap_save_png(*pixel, long_pixel, 0));
     struct Case {
         const char* what;
         std::function<b3d::Writer(int)> write;
         int records;  // the smaller size; the larger is four times as many
+        bool whole;   // both sizes load whole; else the larger is past its allowance
     };
     const Case cases[] = {
         {"cube-map records of one image of six faces, each with its own offset",
-         [](int n) { return b3d::shapes::CubeMapRecords(n, "c"); }, 5000},
-        {"records of one 1 x 1 image", [](int n) { return b3d::shapes::RepeatedImageRecords(n, "i"); }, 20000},
-    };
-    using Clock = std::chrono::steady_clock;
+         [](int n) { return b3d::shapes::CubeMapRecords(n, "c"); }, 5000, false},
+        {"records of one 1 x 1 image", [](int n) { return b3d::shapes::RepeatedImageRecords(n, "i"); }, 20000,
+         false},
+        {"cube-map records of one image of a long name",
+         [&](int n) { return b3d::shapes::CubeMapRecords(n, long_faces); }, 5000, true},
+        {"records of one 1 x 1 image of a long name",
+         [&](int n) { return b3d::shapes::RepeatedImageRecords(n, long_pixel); }, 10000, true},
+    };
     for (const Case& c : cases) {
-        double seconds[2] = {0, 0};
+        double seconds[2] = {kUntimed, kUntimed};
         for (int k = 0; k < 2; ++k) {
             const int records = c.records << (2 * k);
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(records));
             const b3d::Writer w = c.write(records);
             const std::string file = Save("model.b3d", w);
-            bool refused = false;
-            {
-                AllocationLimit watch;
-                const auto start = Clock::now();
-                try {
-                    EXPECT_TRUE(TModel::LoadAnimB3D(file, nullptr));
-                } catch (const KestrelError& e) {
-                    EXPECT_STREQ(e.what(), "Invalid b3d file");
-                    refused = true;
+            for (int run = 0; run < kTimedRuns[k]; ++run) {
+                TimedLoad load;
+                {
+                    AllocationLimit watch;
+                    load = LoadTimed(file);
+                    EXPECT_LE(watch.PeakMallocHeld(), LoadBudget::HeldLimit(w.bytes.size()));
                 }
-                seconds[k] = std::chrono::duration<double>(Clock::now() - start).count();
-                EXPECT_LE(watch.PeakMallocHeld(), LoadBudget::HeldLimit(w.bytes.size()));
+                seconds[k] = std::min(seconds[k], load.seconds);
+                const bool refused = !load.error.empty();
+                if (c.whole || k == 1) {
+                    EXPECT_EQ(refused, !c.whole);
+                }
+                if (refused) {
+                    EXPECT_EQ(load.error, "Invalid b3d file");
+                    EXPECT_TRUE(TGlobal::loaded_textures.IsEmpty());
+                    EXPECT_EQ(CountEntities(), 0);
+                } else {
+                    EXPECT_TRUE(load.model);
+                    EXPECT_EQ(TGlobal::loaded_textures.Count(), static_cast<std::size_t>(records));
+                }
+                ResetWorld();
             }
-            if (refused) {
-                EXPECT_TRUE(TGlobal::loaded_textures.IsEmpty());
-                EXPECT_EQ(CountEntities(), 0);
-            } else {
-                EXPECT_EQ(TGlobal::loaded_textures.Count(), static_cast<std::size_t>(records));
-            }
-            ResetWorld();
         }
         EXPECT_LT(seconds[1], 8 * seconds[0] + 0.25) << c.what << ": " << seconds[0] << " s for " << c.records
                                                       << " records, " << seconds[1] << " s for four times as many";
@@ -207,16 +250,18 @@
 TEST_F(ModelTexturesLowMemoryGL, AnImageThatFailsToReadIsReadOncePerLoad) {
     WriteBlackPng("cut.png", 2048, 2048, 1);
     std::filesystem::resize_file("cut.png", std::filesystem::file_size("cut.png") * 95 / 100);
-    using Clock = std::chrono::steady_clock;
     const int records[2] = {1, 320};
-    double seconds[2] = {0, 0};
+    double seconds[2] = {kUntimed, kUntimed};
     for (int k = 0; k < 2; ++k) {
         const std::string file = Save("model.b3d", b3d::shapes::RepeatedImageRecords(records[k], "cut.png"));
-        const auto start = Clock::now();
-        EXPECT_TRUE(TModel::LoadAnimB3D(file, nullptr));
-        seconds[k] = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_TRUE(TGlobal::loaded_textures.IsEmpty());
-        ResetWorld();
+        for (int run = 0; run < kTimedRuns[k]; ++run) {
+            const TimedLoad load = LoadTimed(file);
+            seconds[k] = std::min(seconds[k], load.seconds);
+            EXPECT_EQ(load.error, "");
+            EXPECT_TRUE(load.model);
+            EXPECT_TRUE(TGlobal::loaded_textures.IsEmpty());
+            ResetWorld();
+        }
     }
     EXPECT_LT(seconds[1], 4 * seconds[0] + 0.5)
         << seconds[0] << " s for one record, " << seconds[1] << " s for " << records[1];
@@ -242,21 +287,22 @@
         w.Begin("TRIS").Int(-1).Ints({0, 1, 2}).End();
         return w.End().End().End();
     };
-    using Clock = std::chrono::steady_clock;
     for (const bool plain_first : {false, true}) {
         SCOPED_TRACE(plain_first ? "the 2D record first" : "the 2D record last");
         const int records[2] = {1, 1280};
-        double seconds[2] = {0, 0};
+        double seconds[2] = {kUntimed, kUntimed};
         for (int k = 0; k < 2; ++k) {
             const std::string file = Save("model.b3d", model(records[k], plain_first));
-            const auto start = Clock::now();
-            const auto m = TModel::LoadAnimB3D(file, nullptr);
-            seconds[k] = std::chrono::duration<double>(Clock::now() - start).count();
-            ASSERT_TRUE(m);
-            ASSERT_EQ(TGlobal::loaded_textures.Count(), 1u);
-            EXPECT_EQ(TGlobal::loaded_textures.ToVector()[0], m->brush->tex[0]);
-            EXPECT_EQ(m->brush->tex[0]->flags & TEX_CUBE_MAP, 0);
-            ResetWorld();
+            for (int run = 0; run < kTimedRuns[k]; ++run) {
+                const TimedLoad load = LoadTimed(file);
+                seconds[k] = std::min(seconds[k], load.seconds);
+                EXPECT_EQ(load.error, "");
+                ASSERT_TRUE(load.model);
+                ASSERT_EQ(TGlobal::loaded_textures.Count(), 1u);
+                EXPECT_EQ(TGlobal::loaded_textures.ToVector()[0], load.model->brush->tex[0]);
+                EXPECT_EQ(load.model->brush->tex[0]->flags & TEX_CUBE_MAP, 0);
+                ResetWorld();
+            }
         }
         EXPECT_LT(seconds[1], 4 * seconds[0] + 0.5)
             << seconds[0] << " s for one cube-map record, " << seconds[1] << " s for " << records[1];
